The title screen's score panel highlights the picked game inconsistently. Pointing at a row of the top table opens that game's detail box, but its column in the history graph stays dark, although picking a column does light the matching row. And while one game is held, pointing at an older column or a lower row lights both games, though the detail box shows just one. The highlights in the graph and the table should mark the game in the detail box and no other, wherever it was picked. Holding, pruning, scrolling and the return value should stay as they are.

The highlight is wrong because the panel decides which game is picked while it is already drawing. Graph clears drawscore, DrawHistory walks the records and draws columns, and DrawTopTable then draws the rows. Both functions may assign drawscore on the way, and both compare against it straight afterwards to decide whether to light the current column or row. A comparison made early in the frame therefore uses a pick that a later column or row can still replace.

The first symptom follows directly from the order of the calls. A pick made in the top table, by the pointer or by a HoldMe of 1000 + r, is assigned only inside DrawTopTable. By then all the columns are on screen, and none of them was compared with that record. The opposite direction works, because a pick made in the graph is already in drawscore when the rows are compared.

The second symptom comes from the same cause within one loop. When k reaches HoldMe and drawscore is still empty, the held record becomes the pick and its column is lit. If the pointer rests on an older column, that column is reached later, overwrites drawscore and is lit as well. When the pointer is on a newer column, drawscore is already set before the held record comes up, so only one column is lit. The outcome thus depends on which of the two games is newer, and the rows behave the same way from top to bottom.

Here is the first case with numbers. Suppose at.H is 960, at.l is 960 and the newest column stands at x 1266, with three games scored 100, 300 and 200 from newest to oldest. Their columns are at 1266, 1248 and 1230. The second row holds the 200 game and its top is 960 - 453 + 34 = 541. With the pointer at (1000, 550) and nothing held, today the row is lit and the detail box shows 200, but the column at 1230 stays dark. With the pick settled first, the row and that column are both lit.

For the second case, take the same games with HoldMe at 1 and the pointer at (1230, 900). Today the column at 1266 is lit for the held 100 game, then the column at 1230 is lit for the 200 game, and the detail box shows 200. After the change only the column at 1230 and the 200 game's row are lit. HoldMe is still 1 unless the button is down, in which case it becomes 3, exactly as now.

The remedy is to split each frame into finding, picking and drawing. GatherHistory makes the single walk over the records and notes the columns that fit, the record HoldMe counts to, and whether any record is complete. PickGame then settles drawscore from those columns and the table. Only after that does anything get drawn, and the drawing functions read drawscore without changing it.

I considered keeping the present structure and painting the missing highlight over the graph once the table is done. That would solve the dark column but not the double highlight, since a rectangle already painted cannot be taken back. It would also change how the highlight blends with the connecting lines, because today the next older column draws its line over the highlight of the newer one. Leaving the highlight inside DrawColumn keeps that stacking as it is.

Calling DrawTopTable before DrawHistory is no better, because the fault would just move: a pick in the graph would then miss its row. Two separate walks over the list, one for picking and one for drawing, would work but would repeat the filter, the counting and the 18-unit step. A short vector of columns carries the same information from one stage to the next.

The precedence has to stay exactly as it is. A held record found in the history wins over a held row, and whatever is under the pointer wins over both. PickGame starts from history.held, falls back to the held row when there is none, and then lets the column or row under the pointer replace it. The column areas span y from at.H - 160 downwards, and the last row's area ends at at.H - 163, so the pointer cannot be in both.

The pointer areas need the same care. Mousein counts only positions strictly inside the rectangle, so the 18 given for a row takes in 17 units, which is the row spacing, while the lit rectangle is 17 high. I keep both values and say why in a comment, because the mismatch looks like a mistake. RowTop gives the pointer test and the drawing the same position, now that they live in different functions.

Pruning stays inside the walk, through link.Remove, so a removed record still costs no search. A record beyond the 50 newest that is not in the table still gets its column in the frame that removes it, provided it fits, because the column is noted before the removal. The Column entry shares ownership, so drawing it afterwards is safe, and drawscore keeps it for the detail box as before. A pruned record that has a column therefore lives until Graph returns instead of possibly being freed during the walk, which should matter to no one.

GetTheLastOne still makes the first matching record the held one during the walk, before the held record is looked up, and Graph still clears it at the end for a filter with no records. The title screen calls Graph with the current mode, level and flags, and the return value keeps its meaning, now coming from history.complete. EdgeScroll keeps its place after the graph is drawn, so a scroll step still shows in the following call.

There are limits I accept. A game picked in the table whose column is scrolled out of view lights no column, and a graph pick that has no row among the 16 drawn lights no row. Scrolling the graph to the picked column would move the view under the player's pointer, and it is a different feature. The vector costs a small allocation per call, bounded by the number of columns that fit, which I think is negligible next to the drawing.

Tests should pin both symptoms by probing pixels near the top of a column, clear of points and lines. One case puts the pointer on a row and expects the matching column to be lit. Another holds the newest game, points at an older column and expects only the older one to be lit, with the same check for two rows. A last case should confirm that drawscore, HoldMe, the records left after pruning and the returned value come out as they do now for a press on a column and on a row.

@@ -1,6 +1,7 @@
 // Score-history panel of the title screen: the best-scores table, the history
 // graph with its edge scrolling and pruning, the top table, the thank-you box
-// and the detail box of the picked game.
+// and the detail box of the picked game. The pick is settled before anything is
+// drawn, so the graph, the top table and the detail box agree on the game.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 const char* const kMakerAddress = "morvath.example";
+
+// HoldMe counts the filter's records from 1, the newest; row r of the top
+// table is held as kHeldRow + r.
+const int kHeldRow = 1000;
+const int kTopRows = 16;  // rows of the top table
 
 bool Matches(const Scores& s, int mode, int level, int flags) {
   return s.GameMode == mode && s.Level == level && s.GameFlags == flags;
@@ -103,6 +109,87 @@
   return at;
 }
 
+// A record's column in the graph.
+struct Column {
+  int x = 0;  // its centre
+  int k = 0;  // the record's number in the filter, 1 the newest
+  std::shared_ptr<Scores> s;
+};
+
+// What one walk over the filter's records finds.
+struct History {
+  std::vector<Column> columns;   // the columns that fit, newest first
+  std::shared_ptr<Scores> held;  // the record HoldMe counts to, if there is one
+  int complete = 0;              // 1 when a record is complete
+};
+
+// The pointer on the column at x.
+bool OverColumn(const PanelLayout& at, int x) {
+  return Mousein(x - 9, at.H - 160, 19, 150) == 1;
+}
+
+// Top of row r of the top table.
+int RowTop(const PanelLayout& at, int r) {
+  return at.H - 453 + 17 * r;
+}
+
+// The pointer on row r. Mousein leaves the border out, so a height of 18 takes
+// in 17 units, the distance of the rows.
+bool OverRow(const PanelLayout& at, int r) {
+  return Mousein(at.l - 6, RowTop(at, r), 320, 18) == 1;
+}
+
+// Brightens the picked game's column or row.
+void Highlight(int x, int y, int w, int h) {
+  SetCol(255, 255, 255, 0.3f);
+  DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+// One walk over the filter's records, newest first: the held record, the
+// columns that fit and the pruning of the filter's records beyond its 50
+// newest that are not in the table. Draws nothing.
+History GatherHistory(const PanelLayout& at, int mode, int level, int flags) {
+  History found;
+  int k = 0;
+  std::int64_t X = at.firstColumn;
+  Highscores.EachLink([&](List<Scores>::Link& link) {
+    const std::shared_ptr<Scores>& s = link.Value();
+    if (!s || !Matches(*s, mode, level, flags)) return;
+    ++k;
+    if (s->Best[30] == 1) found.complete = 1;
+    if (GetTheLastOne == 1) {
+      HoldMe = k;
+      GetTheLastOne = 0;
+    }
+    if (k == HoldMe) found.held = s;
+    if (X > at.left - 14) {
+      found.columns.push_back({static_cast<int>(X), k, s});
+      X -= 18;
+    }
+    // the visited record itself, no search from the head; its column keeps
+    // it for this frame's drawing and drawscore for the detail box
+    if (k > 50 && !InTable(s.get())) link.Remove();
+  });
+  return found;
+}
+
+// Settles drawscore for the whole frame: the game under the pointer, else the
+// held one, else none. With the button down the game under the pointer is held.
+void PickGame(const PanelLayout& at, const History& history, bool held) {
+  drawscore = history.held;
+  if (!drawscore && HoldMe > kHeldRow && HoldMe <= kHeldRow + kTopRows) drawscore = HighTable[HoldMe - kHeldRow];
+  for (const Column& c : history.columns) {
+    if (!OverColumn(at, c.x)) continue;
+    drawscore = c.s;
+    if (held) HoldMe = c.k;
+  }
+  for (int r = 1; r <= kTopRows; ++r) {
+    if (!HighTable[r] || !OverRow(at, r)) continue;
+    drawscore = HighTable[r];
+    if (held) HoldMe = kHeldRow + r;
+  }
+}
+
 void DrawBackground(const PanelLayout& at) {
   SetSize(1);
   ResetDraw();
@@ -113,10 +200,11 @@
            static_cast<float>(at.H - 160));
 }
 
-// Record number k's column at x: point, line to the newer point, border, the
-// pointer's pick and the highlight.
-void DrawColumn(const PanelLayout& at, int x, int k, const std::shared_ptr<Scores>& s, std::int64_t top, bool held) {
-  const int h = GraphHeight(s->Score, top);
+// One record's column: point, line to the newer point, border and, for the
+// picked game, the highlight.
+void DrawColumn(const PanelLayout& at, const Column& c, std::int64_t top) {
+  const int x = c.x;
+  const int h = GraphHeight(c.s->Score, top);
   const int y = at.H - 10 - h;
   SetCol(static_cast<float>(255 - h), 255, 80, 1);
   drawimg(CommonIconsF, x - 8, y - 8, 7, 1);
@@ -126,42 +214,12 @@
   DrawLine(static_cast<float>(x - 9), static_cast<float>(at.H - 160), static_cast<float>(x - 9),
            static_cast<float>(at.H - 11));
   SetPreviousPointer(x, y);
-  if (Mousein(x - 9, at.H - 160, 19, 150) == 1) {
-    drawscore = s;
-    if (held) HoldMe = k;
-  }
-  if (drawscore == s) {
-    SetCol(255, 255, 255, 0.3f);
-    DrawRect(static_cast<float>(x - 9), static_cast<float>(at.H - 160), 19, 150);
-  }
-}
-
-// One walk over the filter's records, newest first: the held pick, the
-// columns that fit and the pruning of the filter's records beyond its 50
-// newest that are not in the table. 1 when a record is complete.
-int DrawHistory(const PanelLayout& at, int mode, int level, int flags, std::int64_t top, bool held) {
-  int result = 0, k = 0;
-  std::int64_t X = at.firstColumn;
-  Highscores.EachLink([&](List<Scores>::Link& link) {
-    const std::shared_ptr<Scores>& s = link.Value();
-    if (!s || !Matches(*s, mode, level, flags)) return;
-    ++k;
-    if (s->Best[30] == 1) result = 1;
-    if (GetTheLastOne == 1) {
-      HoldMe = k;
-      GetTheLastOne = 0;
-    }
-    if (k == HoldMe && !drawscore) drawscore = s;
-    const bool prune = k > 50 && !InTable(s.get());
-    if (X > at.left - 14) {
-      DrawColumn(at, static_cast<int>(X), k, s, top, held);
-      X -= 18;
-    }
-    // the visited record itself, no search from the head; drawscore keeps
-    // it for the detail box
-    if (prune) link.Remove();
-  });
-  return result;
+  if (drawscore == c.s) Highlight(x - 9, at.H - 160, 19, 150);
+}
+
+// The columns newest first, as each draws the line to the one before it.
+void DrawHistory(const PanelLayout& at, const std::vector<Column>& columns, std::int64_t top) {
+  for (const Column& c : columns) DrawColumn(at, c, top);
 }
 
 // The pointer resting at either edge of the graph scrolls it.
@@ -170,28 +228,21 @@
   if (Mousein(at.l + 270, at.H - 160, 62, 150) == 1 && fscroll > 0) fscroll -= 8;
 }
 
-// The 16 best of the table, with the pointer's pick; the rows drawn.
-int DrawTopTable(const PanelLayout& at, bool held) {
+// The kTopRows best of the table, the picked game's row highlighted; returns
+// the number of rows drawn.
+int DrawTopTable(const PanelLayout& at) {
   SetImageFont(Font[3]);
   const float rowScale = PackedScale(true);
   int rows = 0;
-  for (int r = 1; r <= 16; ++r) {
+  for (int r = 1; r <= kTopRows; ++r) {
     const std::shared_ptr<Scores> s = HighTable[r];
     if (!s) continue;
-    const int yr = at.H - 453 + 17 * r;
+    const int yr = RowTop(at, r);
     ++rows;
-    if (HoldMe == 1000 + r && !drawscore) drawscore = s;
     SetCol(255, 255, 255, 1);
-    if (Mousein(at.l - 6, yr, 320, 18) == 1) {
-      drawscore = s;
-      if (held) HoldMe = 1000 + r;
-    }
     PackedText(at.l - 6, yr, Left(s->Name, 24), ALIGN_START, ALIGN_START, rowScale);
     PackedText(at.l + 314, yr, Right("000000000000" + Str(s->Score), 12), ALIGN_END, ALIGN_START, rowScale);
-    if (drawscore == s) {
-      SetCol(255, 255, 255, 0.3f);
-      DrawRect(static_cast<float>(at.l - 6), static_cast<float>(yr), 320, 17);
-    }
+    if (drawscore == s) Highlight(at.l - 6, yr, 320, 17);
   }
   return rows;
 }
@@ -252,15 +303,16 @@
   const PanelLayout at = LayOut(slide);
   SetPreviousPointer(0, 0);
   const std::int64_t top = RebuildTable(mode, level, flags);
+  // the pick first: whatever is drawn below compares with the final drawscore
+  const History history = GatherHistory(at, mode, level, flags);
+  PickGame(at, history, MouseDown(1));
   DrawBackground(at);
-  drawscore.reset();
-  const bool held = MouseDown(1);
-  const int result = DrawHistory(at, mode, level, flags, top, held);
+  DrawHistory(at, history.columns, top);
   EdgeScroll(at);
-  if (DrawTopTable(at, held) > 10) DrawThankYou(at);
+  if (DrawTopTable(at) > 10) DrawThankYou(at);
   if (drawscore) DrawDetail(at, *drawscore);
   GetTheLastOne = 0;
-  return result;
+  return history.complete;
 }
 
 void SetPanelTitles(const std::string& first, const std::string& second) {
